Make the failure output of the `MyDataArray` tests say which case went wrong. Today the test of counts of zero or below runs several calls for several values of `n` before it checks, and a failure names neither the call nor the value. The `replace` table prints three bare numbers, the test of the 257th element does not tell at which element the size changed, and a wrong `ImagePoint` shows up as raw bytes. A failure should name its case in readable words, so that nobody needs a debugger to find it. All existing checks must stay in force.

The tests check the right things, but several of them run many cases through the same check and then say little about the case that failed. That costs time exactly when the output matters, because the reader has to rebuild the state by hand or add prints. The need here is about the text of failures, so I want to leave the expected results as they are and work on what surrounds them.

The weakest spot is `CountsOfZeroOrBelowChangeNothing`. The first loop calls `push_back`, `insert`, `erase` and `inc_capacity` on one shared array called `empty`, and checks `data`, `size` and `count` only after all four. The second loop does the same with three calls on `three`. Neither loop attaches any message, so a failure shows a line number and two values, but not `n` and not the call that caused it.

A concrete case shows the problem. Suppose `insert` loses its guard and lets `n` of -1 through. On an array holding 0, 1, 2, `insert(1, -1)` then moves the last two elements down by one and lowers `count` to 2, so the present check reports { 1, 2 } against { 0, 1, 2 }. Nothing in that output points to `insert`, and nothing says that `n` was -1 rather than 0. With a trace, the same failure carries the text "insert with n = -1".

The shared array also has a subtler weakness. If both `insert` and `erase` lost their guards, then on `empty` the first would take `count` to -1 and the second would bring it back to 0 before anything is checked. The three checks on `empty` would pass, although two calls misbehaved. The loop on `three` would still notice, but it could not say that two calls are at fault. Naming the call is therefore only honest if each call gets an array of its own.

So I put the calls into a small table, each with its name and a function that runs it, and loop over the values of `n` and over the table. For each pair I make a fresh `empty` and a fresh `three`, run the one call on each, and check. `SCOPED_TRACE` fits better than streaming a message into each check, because one line covers every check in the scope and cannot be forgotten when a check is added later.

The table has to serve both arrays, which use index 0 and index 1 respectively, so the function takes the index as a parameter, and the two calls that have no index leave it unnamed. The lambdas capture nothing and therefore convert to plain function pointers. For that, `value` has to be static, since `push_back` takes its address inside a lambda.

Merging the two loops widens the coverage slightly. The array with three elements now also meets the smallest `int32_t` and `inc_capacity`, which the second loop leaves out today. Both are safe with the program as it stands, because each of the four members returns at once for `n <= 0`. As `inc_capacity` would change the room and not the contents, a check on `three` needs the size as well. `numbered(3)` gives 3 + 256, so I expect 259.

The `replace` table has a different flaw. Its message is just `at`, `n` and `old` with spaces between them, so the row for a shorter run fails with "1 1 3". The reader must find the struct to learn the order of the numbers. The useful description already exists, but only as a trailing comment such as "shorter", which never reaches the output. I move those words into a `name` field, and the same row then says "shorter: at 1, n 1, old 3". The comment above the table has to follow, because a row no longer begins with `at`. Keeping the comments alongside the names would only say the same thing twice.

In the test of the 257th element, the comment promises that `size` stays put from the first element to the 257th, but the check comes only after the whole loop. If the growth condition were off by one and grew a block that is exactly full, the 257th element would take the room from 257 to 514. The present check would report 514 against 257 without saying when it happened. Checking inside the loop stops at the first wrong size and adds "after element 257". I use `ASSERT_EQ` there, since up to 257 repeated failures would bury the one that matters. The check after the loop stays.

`ImagePoint` has an equality operator but no stream output, so GoogleTest can print a mismatch only as a dump of its 16 bytes. I considered a `PrintTo` overload, but it would have to be found by argument-dependent lookup in `tessary`, and one in this file's unnamed namespace is not. A message on the one check is simpler: it gives the stored and the pushed coordinates, and for the pushed point it reads "(1.5, -2.5)". The equality check itself remains as it is.

I also add a sentence to the comment at the top of the file, so that whoever adds another loop or table knows that a failure is expected to name its case. Without it, the convention would exist only by example.

For verification, the suite should pass unchanged in its verdict, since every expectation follows from the growth rule and the guards. The messages themselves are not worth a test of their own. Breaking one guard locally, for example the one in `insert`, is enough to see that the trace names the call and the value of `n`, and changing one expected row shows the new text of the `replace` table.

@@ -4,7 +4,8 @@
  * pin down the growth rule. When count plus a request exceeds size, size becomes size plus the
  * request plus 256, and the old elements keep their values. They also check that insert, erase and
  * replace shift the tail and that counts of zero or below are ignored. Copies and assignments are
- * deep, and a block too large to have ends the program with exit code 1.
+ * deep, and a block too large to have ends the program with exit code 1. A check that runs for
+ * several cases names the case when it fails.
  */
 #include <limits>
 #include <numeric>
@@ -73,7 +74,10 @@
   Ints array;
   // Elements 2 to 257 each fit into the 257 slots made by the first one, so size stays put until
   // the 258th, which grows it to 257 + 1 + 256 = 514.
-  for (int32_t i = 0; i < 257; ++i) array.push_back(&i, 1);
+  for (int32_t i = 0; i < 257; ++i) {
+    array.push_back(&i, 1);
+    ASSERT_EQ(array.size, 257) << "after element " << i + 1;
+  }
   EXPECT_EQ(array.size, 257);
   const int32_t value = 257;
   array.push_back(&value, 1);
@@ -96,25 +100,33 @@
 }
 
 TEST(MyDataArray, CountsOfZeroOrBelowChangeNothing) {
-  const int32_t value = 1;
-  Ints empty;
+  static const int32_t value = 1;
+  // The name goes into the failure output, as the checks below read the same for every call.
+  struct Call {
+    const char* name;
+    void (*run)(Ints& array, int32_t index, int32_t n);
+  };
+  const Call calls[] = {
+      {"push_back", [](Ints& array, int32_t, int32_t n) { array.push_back(&value, n); }},
+      {"insert", [](Ints& array, int32_t index, int32_t n) { array.insert(index, n); }},
+      {"erase", [](Ints& array, int32_t index, int32_t n) { array.erase(index, n); }},
+      {"inc_capacity", [](Ints& array, int32_t, int32_t n) { array.inc_capacity(n); }},
+  };
   // The smallest int32_t is tried along with 0 and -1; on an array without a block none of them
-  // may allocate.
+  // may allocate. Each call gets fresh arrays, so that no call can hide what another one did.
   for (const int32_t n : {0, -1, std::numeric_limits<int32_t>::min()}) {
-    empty.push_back(&value, n);
-    empty.insert(0, n);
-    empty.erase(0, n);
-    empty.inc_capacity(n);
-    EXPECT_EQ(empty.data, nullptr);
-    EXPECT_EQ(empty.size, 0);
-    EXPECT_EQ(empty.count, 0);
-  }
-  Ints three = numbered(3);
-  for (const int32_t n : {0, -1}) {
-    three.push_back(&value, n);
-    three.insert(1, n);
-    three.erase(1, n);
-    EXPECT_EQ(contents(three), (std::vector<int32_t>{0, 1, 2}));
+    for (const Call& call : calls) {
+      SCOPED_TRACE(testing::Message() << call.name << " with n = " << n);
+      Ints empty;
+      call.run(empty, 0, n);
+      EXPECT_EQ(empty.data, nullptr);
+      EXPECT_EQ(empty.size, 0);
+      EXPECT_EQ(empty.count, 0);
+      Ints three = numbered(3);
+      call.run(three, 1, n);
+      EXPECT_EQ(three.size, 259);
+      EXPECT_EQ(contents(three), (std::vector<int32_t>{0, 1, 2}));
+    }
   }
 }
 
@@ -155,25 +167,28 @@
 TEST(MyDataArray, ReplaceSwapsARunForAnother) {
   const std::vector<int32_t> source{100, 101, 102, 103};
   struct Row {
+    const char* name;
     int32_t at, n, old;
     std::vector<int32_t> result;
   };
-  // Each row is at, n and old: replace takes the old elements starting at `at` out and puts the
-  // first n of source in their place, so {1, 1, 3} swaps 1, 2, 3 for 100.
+  // Each row is a name for the failure output, then at, n and old: replace takes the old elements
+  // starting at `at` out and puts the first n of source in their place, so 1, 1, 3 swaps the
+  // elements 1, 2, 3 for 100.
   const Row rows[] = {
-      {1, 2, 2, {0, 100, 101, 3, 4, 5}},            // same length: overwritten in place
-      {1, 1, 3, {0, 100, 4, 5}},                    // shorter
-      {1, 4, 2, {0, 100, 101, 102, 103, 3, 4, 5}},  // longer
-      {2, 0, 3, {0, 1, 5}},                         // pure erase
-      {2, 2, 0, {0, 1, 100, 101, 2, 3, 4, 5}},      // pure insert
-      {6, 2, 0, {0, 1, 2, 3, 4, 5, 100, 101}},      // at the end
-      {0, 0, 6, {}},                                // everything
-      {3, 0, 0, {0, 1, 2, 3, 4, 5}},                // nothing
+      {"same length, overwritten in place", 1, 2, 2, {0, 100, 101, 3, 4, 5}},
+      {"shorter", 1, 1, 3, {0, 100, 4, 5}},
+      {"longer", 1, 4, 2, {0, 100, 101, 102, 103, 3, 4, 5}},
+      {"pure erase", 2, 0, 3, {0, 1, 5}},
+      {"pure insert", 2, 2, 0, {0, 1, 100, 101, 2, 3, 4, 5}},
+      {"insert at the end", 6, 2, 0, {0, 1, 2, 3, 4, 5, 100, 101}},
+      {"erase everything", 0, 0, 6, {}},
+      {"nothing by nothing", 3, 0, 0, {0, 1, 2, 3, 4, 5}},
   };
   for (const Row& row : rows) {
     Ints array = numbered(6);
     array.replace(source.data(), row.at, row.n, row.old);
-    EXPECT_EQ(contents(array), row.result) << row.at << " " << row.n << " " << row.old;
+    EXPECT_EQ(contents(array), row.result)
+        << row.name << ": at " << row.at << ", n " << row.n << ", old " << row.old;
   }
 }
 
@@ -276,7 +291,10 @@
   MyDataArray<ImagePoint> points;
   const ImagePoint point{1.5, -2.5};
   points.push_back(&point, 1);
-  EXPECT_EQ(points.data[0], point);
+  // A point has no stream output, so the check alone would show its bytes.
+  EXPECT_EQ(points.data[0], point)
+      << "stored (" << points.data[0].x << ", " << points.data[0].y << "), pushed (" << point.x
+      << ", " << point.y << ")";
   MyDataArray<PointVertex> vertices;
   const PointVertex vertex{{1, 2, 0, 1}, {3, 4, 5, 6}};
   vertices.push_back(&vertex, 1);
